The form tests cannot send a key together with a modifier, because the shared event helper has no way to say that Shift is held. Keyboard navigation with Tab and Shift+Tab is therefore untested here. Cover both directions, including wrapping at the ends, skipping hidden controls and non-tab-stops, and a key preview handler that swallows Tab. Existing tests should stay as they are.

`Send` builds a `ui::TInputEvent` from a kind, a position and a key, then hands it to `form.HandleEvent`. It never sets the event's `Shift` member, which defaults to 0, so every key sent through it arrives without a modifier. `TForm` promises that Tab and Shift+Tab move the focus unless the `KeyPreview` handler swallows the key. The backward half of that promise cannot be expressed with the helper as it stands.

I give `Send` a trailing `shift` parameter that defaults to 0 and copy it into `ev.Shift`. Calls that stop at the key, or leave the key out as well, build the same event as before. The alternative is to fill in a `TInputEvent` by hand inside the new test, but that repeats the helper's body for one extra member. Calling `SelectNext` directly would be shorter, but it would bypass `HandleEvent`, and the mapping from Tab with or without Shift to a direction is exactly what needs checking.

For the test I use five panels with `CanFocus` set explicitly, since that member defaults to false on `TControl`. Panel 1 has `TabStop` turned off and panel 2 is hidden. The documented order takes showing controls that can have the focus and are tab stops, in the order they were added, so panels 0, 3 and 4 remain. Both exclusions lie between panels 0 and 3, so a walk that ignored either one would stop at the wrong panel in both directions.

With the focus on panel 0, key 9 and `Shift` at 0, three presses should give panels 3, 4 and 0, and the last of them proves the wrap from the end to the start. Under the present helper the only event I can send for key 9 is this forward one. With the new argument, `Send(form, ui::TEventKind::KeyDown, 0, 0, tab, ui::sbShift)` carries `Shift` equal to 1. Three such presses from panel 0 should give 4, 3 and 0, so the backward wrap comes first. I check the focus after each press, because a check only at the end would also pass if the key did nothing: both walks finish where they start.

The last case turns on `KeyPreview` with a handler that sets Tab to 0, and the focus must then stay on panel 0. That assertion means something only because the earlier presses have shown that the same key moves the focus when it is let through. I read the result from `TControl::FocusedControl()`, which reports the real holder of the keyboard whatever a `Focused` override answers. The focus is process-wide state, so the test sets its own starting point with `SetFocus` instead of relying on what an earlier test leaves. The form owns the panels and frees them when the test ends, and a freed control should give up the focus, so nothing should carry over to the next test.

@@ -192,13 +192,14 @@
 }
 
 // Hands one event straight to the form, past the message loop. The position is in the form's
-// coordinates; key tests pass 0, 0 for it.
-void Send(TForm& form, ui::TEventKind k, double x, double y, uint16_t key = 0) {
+// coordinates; key tests pass 0, 0 for it. `shift` takes the ui::TShiftBits held during the event.
+void Send(TForm& form, ui::TEventKind k, double x, double y, uint16_t key = 0, uint32_t shift = 0) {
   ui::TInputEvent ev;
   ev.Kind = k;
   ev.X = x;
   ev.Y = y;
   ev.Key = key;
+  ev.Shift = shift;
   form.HandleEvent(ev);
 }
 
@@ -297,6 +298,39 @@
   Send(form, ui::TEventKind::KeyDown, 0, 0, 65);
   Send(form, ui::TEventKind::KeyDown, 0, 0, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"form 65", "edit 65", "form 8"}));
+}
+
+TEST(VclForm, TabAndShiftTabWalkTheTabStopsAndWrapRound) {
+  TForm form(nullptr, 200, 100);
+  std::vector<TPanel*> panels;
+  for (int i = 0; i < 5; ++i) {
+    auto* p = new TPanel(&form);
+    p->SetParent(&form);
+    p->SetBounds(i * 40, 0, 40, 100);
+    p->CanFocus = true;
+    panels.push_back(p);
+  }
+  // These two are passed over in both directions, which leaves panels 0, 3 and 4.
+  panels[1]->TabStop = false;
+  panels[2]->SetVisible(false);
+  const uint16_t tab = 9;
+  panels[0]->SetFocus();
+  // Both walks end where they began, so the focus is checked after every press.
+  for (size_t next : {3u, 4u, 0u}) {
+    Send(form, ui::TEventKind::KeyDown, 0, 0, tab);
+    EXPECT_EQ(TControl::FocusedControl(), panels[next]) << next;
+  }
+  for (size_t next : {4u, 3u, 0u}) {
+    Send(form, ui::TEventKind::KeyDown, 0, 0, tab, ui::sbShift);
+    EXPECT_EQ(TControl::FocusedControl(), panels[next]) << next;
+  }
+  // A Tab that the form's handler swallows leaves the focus where it is.
+  form.KeyPreview = true;
+  form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (key == tab) key = 0;
+  };
+  Send(form, ui::TEventKind::KeyDown, 0, 0, tab);
+  EXPECT_EQ(TControl::FocusedControl(), panels[0]);
 }
 
 // A composite control that answers for the part that really takes the keyboard.
